The handler component tests show cycle numbers and controller replies, but they say almost nothing about speed. The plate test gives a single total after ten cycles, with no row for any cycle. The lift, gate, shovel and turn tests give no time. An operator therefore cannot see a mechanism slowing down or moving unevenly. Each cycle's row should end with how long its timed move took and, from the second cycle on, the shortest and longest so far. A move interrupted by Esc should show no time. Controller commands, prompts and key handling must stay as they are.

These tests exist so that an operator can watch one mechanism repeat its movement. In the lift, gate, shovel and turn loops, a row consists of the cycle number and two controller replies. The replies say that the controller accepted a request, but they do not say how long the mechanism took to carry it out. A gate that needs twice as long as it did an hour ago therefore produces the same row as a healthy one.

The plate test has the opposite problem. It measures time, but only once, around all `kPlateCycles` pairs, and it discards what `SetRelay` returns. One slow pair among ten disappears into the total. The comment at the top of the code promises the cycle number and every controller reply on the screen, and this loop prints neither. Giving it rows like the other tests makes that comment true and provides a place for the time.

The tools for this already exist. `StartStopwatch` and `Elapsed` take their `ClockTime` values by reference, so a test can keep a private measurement beside the shared `WatchStart` and `WatchLap`. That matters in the plate test, where the shared pair must keep running for "Total Time". `SecondsText` already formats hundredths as seconds with one decimal. I put the private pair and the range in a small local class, `MoveClock`, because five tests need the same start, stop and formatting.

The main decision is what to time. Timing the whole period from one row to the next looks natural, but in the lift loop and in `ArmTest` the quit prompt comes after the second reply. An operator who thinks for ten seconds before answering would make the mechanism look ten seconds slower. So in the lift, gate and arm tests I measure from just before the first command until the wait ahead of the second command has ended. No prompt falls into that span. The return movement stays untimed in these tests, and the comments say which part is measured.

The plate loop contains no prompt, so there the measurement can cover the full pair: gate close, Ready, end access, Ready. The row times then add up to roughly the total that is printed at the end, which is an easy plausibility check for the operator.

The entered pauses need some thought. In the gate test, the half second and the open time pass between the open command and the Ready wait, and the gate moves during them. Subtracting them would be wrong, because a gate that finishes within the pause would appear to need no time at all. I leave them in, so the displayed value has the entered time as its lower limit. An operator who wants the bare movement enters a short time. `ArmTest` behaves the same way with its delay, and a comment in each place records this.

The arm test shows the effect with numbers. Suppose the delay is 2 and the shovel settles after 1.5 s. The row then shows about 2.0 s, because the pause outlasts the movement. If the shovel becomes sluggish and needs 3 s, the timer wait continues past the pause and the row shows about 3.0 s. Under the present lines both situations print the same number and replies.

The first cycle deserves special treatment. The lift test writes target 0 and enters the loop without a Ready wait in between, so the first movement to the entered path can start from wherever the lift happens to be. The gate can likewise already be open when its test begins. If such a partial movement entered the range, it could fix the minimum at a meaningless value for the whole run. `Stop` therefore returns the time of cycle 1 but starts the shortest and longest values with cycle 2.

For the lift, take three measured movements of 610, 480 and 520 hundredths. Today the third row is the number 3 and two replies. With the new lines, row 1 ends in 6.1 s without a range. Row 2 ends in 4.8 s with min 4.8 and max 4.8, and row 3 ends in 5.2 s with min 4.8 and max 5.2. The 6.1 never reaches the maximum. Because the range is repeated on each timed row after the first, it stays readable when older rows scroll away.

Esc is the other case that could spoil the figures. `EscAbort` makes waits end early, so the time up to that point says nothing about the mechanism. `Stop` checks the flag first and returns an empty string, which leaves both the row and the range untouched. If the operator then declines to quit and the flag is cleared, which `AskQuit` probably does, the next cycle is timed normally.

I also considered a summary after the operator quits. It would need a key press to hold it on the screen, as "Total Time" does in the plate test, because these tests return to the component test menu and that menu is probably redrawn. An extra key read changes how each test is operated. Asking for a cycle count at the start would have the same drawback. Writing to the end of the row needs no new key and no new prompt, and it sends nothing to the controller. The order of relay and data-memory requests therefore remains as it is.

On the screen, the plate test now starts with `NewLine`, so that its first row does not continue whatever is at the cursor, and "Total Time" begins on a fresh line after the tenth row. In the other tests the existing row text keeps its place and the time follows the second reply. The time takes eight columns plus the unit and the range adds some twenty more, so a row with short replies stays well within 80 columns. Writing the plate rows falls inside the total measurement, but that cost should be negligible beside mechanical movement.

A test should drive the lift loop with a controlled clock and check that row 1 has a time and no range, that row 2 starts the range at its own value, and that a slower row 3 raises only the maximum. A second test should raise Esc during the wait and expect no time on that row. For the plate test, I would pin ten numbered rows with both replies, followed by the total, and an unchanged sequence of commands. Whether `Elapsed` handles a movement across midnight still has to be checked, although it already serves the total time in the same way.

@@ -1,5 +1,6 @@
 // Component tests 2 and 4 to 7: one mechanism of the handler at a time, cycle after
-// cycle, with the cycle number and every controller reply on the screen.
+// cycle, with the cycle number, every controller reply and the time of the cycle's
+// timed move on the screen.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -37,22 +38,54 @@
   }
 }
 
+// Times one move per cycle and keeps the shortest and the longest of a test. It has a
+// stopwatch of its own: the shared one may be running for the test as a whole.
+class MoveClock {
+ public:
+  void Start() { StartStopwatch(start_, lap_); }
+
+  // Ends the move and returns the text that closes its row: the time it took and, from
+  // the second cycle on, the range so far. The first move starts from wherever the
+  // mechanism stood, so it is shown but kept out of the range. With Esc up the waits
+  // ended early and the time means nothing: the text is empty, the range unchanged.
+  std::string Stop(int32_t cycle) {
+    if (EscAbort) return "";
+    const int32_t took = Elapsed(start_, lap_);
+    const std::string text = SecondsText(took, 8) + " s";
+    if (cycle == 1) return text;
+    shortest_ = std::min(shortest_, took);
+    longest_ = std::max(longest_, took);
+    return text + "  min" + SecondsText(shortest_, 6) + "  max" + SecondsText(longest_, 6);
+  }
+
+ private:
+  ClockTime start_;
+  ClockTime lap_;
+  int32_t shortest_ = kHundredthsPerDay;
+  int32_t longest_ = 0;
+};
+
 // Shovel and turn: the controller drives them by hand only with the service code in
 // its service word, which the menu sets back to 0 afterwards.
 void ArmTest(int32_t relay, int32_t timerBeforeSet, int32_t timerBeforeReset) {
   NewLine();
   const int32_t delay = AskNumber("Enter Delay [s]    ");
   WriteDM(PortNo, kServiceWordDM, kServiceCode);
+  MoveClock moveClock;
   int32_t c = 0;
   do {
     ++c;
     WaitTimer(PortNo, timerBeforeSet);
+    // Timed from the set until the arm has settled. The arm moves during the delay, so
+    // the time is never below the delay entered.
+    moveClock.Start();
     std::string reply = SetRelay(PortNo, relay);
     Write(CycleNumber(c) + " " + reply);
     PauseSeconds(delay);
     WaitTimer(PortNo, timerBeforeReset);
+    const std::string timeText = moveClock.Stop(c);
     reply = ResetRelay(PortNo, relay);
-    Write(" " + reply);
+    Write(" " + reply + timeText);
     NewLine();
     PauseSeconds(delay);
     AskQuit();
@@ -63,15 +96,23 @@
 
 }  // namespace
 
-// Ten gate-close / end-access pairs, each after Ready, timed as a whole.
+// Ten gate-close / end-access pairs, each after Ready: every pair is timed on its row,
+// and all ten as a whole.
 void PlateMovementTest() {
+  NewLine();
   WaitReady(PortNo);
   StartStopwatch(WatchStart, WatchLap);
-  for (int i = 0; i < kPlateCycles; ++i) {
-    SetRelay(PortNo, kGateCloseRelay);
+  MoveClock moveClock;
+  for (int32_t c = 1; c <= kPlateCycles; ++c) {
+    moveClock.Start();
+    std::string reply = SetRelay(PortNo, kGateCloseRelay);
+    Write(CycleNumber(c) + " " + reply);
     WaitReady(PortNo);
-    SetRelay(PortNo, kEndAccessRelay);
+    reply = SetRelay(PortNo, kEndAccessRelay);
+    Write(" " + reply);
     WaitReady(PortNo);
+    Write(moveClock.Stop(c));
+    NewLine();
   }
   const int32_t took = Elapsed(WatchStart, WatchLap);
   Write("Total Time " + SecondsText(took, 8) + " s ");
@@ -85,16 +126,20 @@
   const auto path = static_cast<uint16_t>(AskNumber("Enter Path [h<65535] "));
   int32_t c = 0;
   bool hit = false;
+  MoveClock moveClock;
   WaitReady(PortNo);
   std::string reply = WriteDM(PortNo, kLiftTargetDM, 0);
   Write(CycleNumber(c) + " " + reply);
   while (!QuitConfirmed && !hit) {
     ++c;
+    // Only the way to the path is timed: the quit prompt falls into the way back.
+    moveClock.Start();
     reply = WriteDM(PortNo, kLiftTargetDM, path);
     Write(CycleNumber(c) + " " + reply);
     WaitReady(PortNo);
+    const std::string timeText = moveClock.Stop(c);
     reply = WriteDM(PortNo, kLiftTargetDM, 0);
-    Write(" " + reply);
+    Write(" " + reply + timeText);
     NewLine();
     AskQuit();
     WaitReady(PortNo);
@@ -111,17 +156,22 @@
   NewLine();
   const int32_t pause = AskNumber("Enter Pause [s]     ");
   const int32_t openTime = AskNumber("Enter Open Time [s] ");
+  MoveClock moveClock;
   int32_t c = 0;
   do {
     ++c;
     WaitReady(PortNo);
+    // Timed from the open command until Ready. The gate moves during the half second
+    // and the open time, so both are part of the time shown.
+    moveClock.Start();
     std::string reply = SetRelay(PortNo, kGateOpenRelay);
     Write(CycleNumber(c) + " " + reply);
     WaitTenths(5);
     PauseSeconds(openTime);
     WaitReady(PortNo);
+    const std::string timeText = moveClock.Stop(c);
     reply = SetRelay(PortNo, kGateCloseRelay);
-    Write(" " + reply);
+    Write(" " + reply + timeText);
     NewLine();
     WaitTenths(5);
     PauseSeconds(pause);
